The measurement window handles its four circuits through separate hand-written loops. Some count from 1 and some from 0, and the step between a bar item and a circuit number is worked out again wherever it is needed. A slip in one place would show or hide the wrong circuit. The constructor also mixes the contents and arrangement of the circuit group with the signal wiring, which makes it long to read. Please have the circuit numbering stated once and used consistently in this file, and make the constructor easier to follow. The window must look and behave exactly as before.

The window deals with circuits in five places: it fills the bar, turns a clicked bar item into a circuit, names and places the value frames, shows the selected frame, and hides bar items for absent circuits. Four of these are loops, and each one writes out its own bounds. Three loops run k from 1 to 4, while ShowCircuitList runs k from 0 to 3, so the same letter means a circuit number in one function and an index in another.

The cause is that two numberings meet here. Captions, SelectedCircuit and the argument of SelectCircuit count from 1. FrameBar items, the frames_ array and CircuitShown count from 0. The present code bridges them with i + 1 in the click handler, with k - 1 in AddFrames and SelectCircuit, and with a comment in ShowCircuitList saying that entry k controls circuit k+1. All of this is correct today, but the reader has to check each spot separately.

I want the circuit number to be the only loop variable. A constant array kCircuits holding 1, 2, 3 and 4 lets every loop be a range-for, which removes the bounds and the choice of starting value. Next to it go two small inverse functions, CircuitOfItem and ItemOfCircuit, with one comment that explains the two numberings. The click handler uses the first and ShowCircuitList uses the second.

The frames need no new conversion. The class already has the public accessor Frame(circuit), which takes a circuit number and returns frames_.at(circuit - 1). AddFrames and SelectCircuit repeat that subtraction by hand, so calling Frame is the natural replacement. The accessor uses at, whereas the loops use the unchecked subscript, but the loops only pass 1 to 4 and the array has four entries, so the bounds check cannot throw there.

I considered making everything count from 0 instead. That would suit the bar and CircuitShown, but the captions, the object names and the comparison with the selected circuit would each need a + 1, so the arithmetic would move rather than disappear. A named count with ordinary for loops would remove the bare 4 from the loop conditions, but it would still leave each loop to choose whether to start at 0 or 1, and that choice is the awkward part.

The constructor is the other half of the problem. Building the bar, stacking the read and export buttons and laying out the group box sit in the same body as the signal connections. I move the bar into MakeCircuitBar, which loops over kCircuits, and the group into MakeCircuitGroup, which receives the bar, the frame place and the two buttons. The constructor then says which parts exist and what they are connected to, and the details of the circuit group are in one function.

Both helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class header, and neither helper needs access to the window's state: each works only on its arguments and returns a widget. The public pointers sFrameBar1, sButton2 and sButton3 are still assigned in the constructor, so code that reaches them through the window finds the same objects.

Layout order deserves care, because Qt gives widgets their parents as layouts are attached, and the keyboard focus order probably follows from that. MakeCircuitGroup therefore keeps the present sequence: the button column is filled first, then the bar is added to the group with Qt::AlignTop, then the frame place with stretch 1, then the button column. The bar keeps its fixed width of 170, and the column keeps its trailing stretch. The new widgets have no parent until they are placed, just as now.

A click shows that the behaviour holds. When the user clicks the third title, FrameBar reports item 2. The present lambda calls SelectCircuit(2 + 1), and the loop then makes frames_[2] visible and hides the other three. With the new lines CircuitOfItem(2) gives 3, SelectCircuit(3) runs, and Frame(3) is the same entry, frames_[2], so the same frame is visible.

The circuit list works out the same way. Suppose CircuitShown is {true, false, true, true}. The present loop calls SetItemVisible(1, false) when k is 1, which hides the title "Контур 2", and passes true for items 0, 2 and 3. In the new loop circuit 2 gives ItemOfCircuit(2), which is 1, and that one index is used for both the bar and CircuitShown. The four calls have the same arguments in the same order.

An unusual selection also keeps its present result. SelectCircuit stores whatever number it receives in SelectedCircuit and compares it with each circuit in turn. For 5 no comparison is true, so all four frames are hidden before and after this work. I leave that alone, since rejecting such a number would be a change in behaviour. SelectCircuit also still relies on AddFrames having been called first, because Frame returns a null pointer until then.

A test should pin the mapping from the outside, through one of the concrete windows. It can check that the bar has four items titled "Контур 1" to "Контур 4", that clicking Title(2) sets SelectedCircuit to 3, and that only Frame(3) is then not hidden. It should use isHidden rather than isVisible, because children of a window that has not been shown are never visible. Setting CircuitShown and calling onCircuitListChanged, then comparing ItemVisible for each index, would cover the other direction.

@@ -21,6 +21,43 @@
 
 namespace orteva {
 
+namespace {
+
+// The circuits by number, as the captions and the reader's SelectedCircuit have them.
+constexpr std::array<int, 4> kCircuits{1, 2, 3, 4};
+
+// Bar items and the entries of the reader's CircuitShown count from 0 and circuits from 1, so
+// item 2 stands for circuit 3.
+constexpr int CircuitOfItem(int item) { return item + 1; }
+constexpr int ItemOfCircuit(int circuit) { return circuit - 1; }
+
+// The circuit bar, with one item per circuit in the order of their numbers.
+FrameBar* MakeCircuitBar() {
+    auto* bar = new FrameBar;
+    bar->setFixedWidth(170);
+    for (int circuit : kCircuits) bar->AddItem(QString("Контур %1").arg(circuit));
+    return bar;
+}
+
+// The group box: the circuit bar, then the place of the frames, which takes the spare width,
+// then the buttons in a column.
+QGroupBox* MakeCircuitGroup(FrameBar* bar, QWidget* framePlace, QPushButton* readButton,
+                            QPushButton* exportButton) {
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(readButton);
+    buttons->addWidget(exportButton);
+    buttons->addStretch(1);
+
+    auto* group = new QGroupBox;
+    auto* groupLayout = new QHBoxLayout(group);
+    groupLayout->addWidget(bar, 0, Qt::AlignTop);
+    groupLayout->addWidget(framePlace, 1);
+    groupLayout->addLayout(buttons);
+    return group;
+}
+
+}  // namespace
+
 MeasurementWindow::MeasurementWindow(CircuitReader& reader, UserInterface& ui,
                                      const QString& caption, QWidget* parent)
     : QDialog(parent), reader_(reader), ui_(ui) {
@@ -28,11 +65,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
     setMinimumSize(886, 736);
 
-    sFrameBar1 = new FrameBar;
-    sFrameBar1->setFixedWidth(170);
-    for (int k = 1; k <= 4; ++k) sFrameBar1->AddItem(QString("Контур %1").arg(k));
-    // Bar items count from 0 and circuits from 1, so clicking item 2 selects circuit 3.
-    connect(sFrameBar1, &FrameBar::itemClicked, this, [this](int i) { SelectCircuit(i + 1); });
+    sFrameBar1 = MakeCircuitBar();
+    connect(sFrameBar1, &FrameBar::itemClicked, this,
+            [this](int item) { SelectCircuit(CircuitOfItem(item)); });
 
     framePlace_ = new QWidget;
     auto* frameLayout = new QVBoxLayout(framePlace_);
@@ -40,16 +75,7 @@
 
     sButton2 = new QPushButton("Чтение");
     sButton3 = new QPushButton("Экспорт...");
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(sButton2);
-    buttons->addWidget(sButton3);
-    buttons->addStretch(1);
-
-    auto* group = new QGroupBox;
-    auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(sFrameBar1, 0, Qt::AlignTop);
-    groupLayout->addWidget(framePlace_, 1);
-    groupLayout->addLayout(buttons);
+    auto* group = MakeCircuitGroup(sFrameBar1, framePlace_, sButton2, sButton3);
 
     sButton1 = new QPushButton("Закрыть");
     auto* closeRow = new QHBoxLayout;
@@ -76,9 +102,9 @@
 
 void MeasurementWindow::AddFrames(const std::array<CircuitValueFrame*, 4>& frames) {
     frames_ = frames;
-    for (int k = 1; k <= 4; ++k) {
-        CircuitValueFrame* frame = frames_[k - 1];
-        frame->setObjectName(QString("contur%1").arg(k));
+    for (int circuit : kCircuits) {
+        CircuitValueFrame* frame = Frame(circuit);
+        frame->setObjectName(QString("contur%1").arg(circuit));
         framePlace_->layout()->addWidget(frame);
     }
     // Shows the circuit the reader already has selected; a value outside 1 to 4 would hide all
@@ -88,7 +114,7 @@
 
 void MeasurementWindow::SelectCircuit(int circuit) {
     reader_.SelectedCircuit = circuit;
-    for (int k = 1; k <= 4; ++k) frames_[k - 1]->setVisible(k == circuit);
+    for (int each : kCircuits) Frame(each)->setVisible(each == circuit);
 }
 
 void MeasurementWindow::sButton2Click() { reader_.ReadAndShow(); }
@@ -110,8 +136,10 @@
 }
 
 void MeasurementWindow::ShowCircuitList() {
-    // CircuitShown is indexed from 0 like the bar items, so entry k controls circuit k+1.
-    for (int k = 0; k < 4; ++k) sFrameBar1->SetItemVisible(k, reader_.CircuitShown[k]);
+    for (int circuit : kCircuits) {
+        const int item = ItemOfCircuit(circuit);
+        sFrameBar1->SetItemVisible(item, reader_.CircuitShown[item]);
+    }
 }
 
 }  // namespace orteva
